The Image-level tests of the link icon provider cover one good icon, a 404, an HTML page and an address that is not http. They do not check which address the favicon service is asked for, whether the icon arrives at the size the Image requests, what happens at the provider's size limit, or what an empty or cut-off reply gives. The test server also misses a request whose header arrives in pieces. Please cover these cases and make the server read such requests, so that a regression in fetching shows up here.

The Image-level test runs the provider against IconServer, a loopback server that sends one fixed body with one status. It shows that a 32 by 32 PNG arrives with an implicitWidth of 32, and that a 404, an HTML page and a non-http address end in status 3. That is a good base, but several promises of LinkIconProvider only matter once a real fetch is involved, and none of those are exercised there.

The first gap is the address. The server increments requests when it sees the end of a request header and then discards the text. If the provider dropped the query or decoded a percent escape too early, the server would answer just the same and the Image would be ready. There is a round trip check on idFor and urlOf, but it does not pass through an Image source, where the id is parsed as part of a URL before the provider receives it.

The second gap is the requested size. LinkIconProvider::decode takes a requestedSize and is probably well covered as a static function, but ShownIcon::load writes an Image without a sourceSize. Nothing therefore shows that requestImageResponse hands the size on to the decoder. A provider that ignored the argument would satisfy the Image-level test as it stands.

The third gap is the limit. The provider's header declares kMaxIconBytes as 1 << 20 and says that a larger favicon is refused. The bodies served today are tiny, so neither side of that boundary is reached. The remaining gap is a reply with status 200 that is empty, or that ends before the length it announced; both should lead to the letter on the tile, just as a 404 does.

Before I build on the server I want to fix how it reads. It calls readAll on each readyRead and looks for the blank line in that chunk alone. Suppose the header arrives as two chunks, the first ending in "\r\n\r" and the second being "\n". Neither chunk contains "\r\n\r\n", so both calls return early, the server never answers, and load waits until its 10000 ms guard runs out. On loopback a small request normally comes in one piece, so this is rare, but it would look like a provider fault.

The handler will therefore own a QByteArray named head, captured by a mutable lambda, and append each chunk to it. With the same two chunks, the second call sees the full terminator and answers. Because each socket gets its own connection with its own lambda, the text of two clients cannot mix. I clear head after answering, so a later chunk on the same socket does not trigger a second answer to the same request.

Having the whole header also gives me the request target: it is the second word of "GET <target> HTTP/1.1", so splitting at spaces and taking index 1 is enough. I store it in lastTarget and leave requests as it is, so the existing check that the good server is asked exactly once stays. A full HTTP parser would be out of proportion for a fixture that only has to recognise one GET.

For the cut-off reply I prefer a small Delivery enum on IconServer to a second server class. The server still announces body_.size() as Content-Length, but with Delivery::cutShort it writes only the first half of the body and closes. The default is Delivery::whole, which keeps existing constructions working unchanged. The result does not depend on which layer notices: the network reply should report the early close, and if it did not, half of such a small PNG is not a readable image either. Status 3 is the right expectation both ways.

url() gets a target parameter that defaults to the address it returns now, kept in kIconTarget so that the server and the expectation share one spelling. I append the target after arg has filled in the port. Passing an address with %C3 through arg would be asking for trouble, because arg looks for percent markers. With "/s2/favicons?domain=b%C3%BCcher.example&sz=64" the server should receive exactly those characters; "%C3%BC" must come out neither decoded nor encoded a second time.

ShownIcon::load gains an optional requested size and writes a sourceSize only when that size is valid, so a call without one produces an Image with the same properties as now. I also add loadThroughProvider, because the provider prefix and idFor would otherwise be repeated in each new test. The plugin test uses it too, while its counterpart that loads the plain address keeps calling load directly. A size() helper returns both implicit dimensions, which matters for icons that are not square.

The size cases mirror what the decode test already establishes. A 64 by 32 PNG with no requested size stays 64 by 32. With 32 by 32 requested, the new test expects 32 by 16, and a 16 by 16 PNG with the same request stays 16 by 16. Today no Image in the fixture can even make such a request. These numbers assume that the test window has a device pixel ratio of 1, which is probably the case offscreen, since an Image multiplies sourceSize by that ratio.

For the limit I need bodies that differ in length and in nothing else. Padding a valid PNG with zero bytes through leftJustified does that, because a PNG reader stops at the end chunk. At 1048576 bytes the icon should be shown, and at 1048577 bytes it should fail. The accepted case is essential: it proves that the padding is harmless, so that the failure one byte later can only come from the limit. Generating a huge noisy image instead would be slower and would make the exact length hard to control.

An error status alone is weak evidence, because a provider that never contacts the server would produce it as well. I therefore also check that each server behind a failing reply received at least one request. I ask for more than zero and not exactly one, because the network stack may repeat a request after a connection closes early, and a fixed count there would test Qt and not the provider.

I leave out a server that never answers. The provider's timeout is 15000 ms, which is longer than the guard in load, so that test would be slow and would need a different wait. I also add no rendering or pixel comparison: smooth scaling can shift a colour slightly, and the implicit size already says whether the request was honoured. In each table the servers live for the whole test, so two servers cannot share a port and a case cannot pick up the cached pixmap of another server's icon.

@@ -1,5 +1,6 @@
 // The quick links' icons: their format told from the data, and fetched through the provider
-// without loading the image-format plugins a PNG does not need.
+// by their whole address, up to its size limit, at the size an Image asks for, and without
+// loading the image-format plugins a PNG does not need.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -27,31 +28,47 @@
   return bytes;
 }
 
-// A loopback server answering every request with `body` (status 200) or a 404.
+// Path and query of an icon's address on the favicon service.
+constexpr char kIconTarget[] = "/s2/favicons?domain=example.com&sz=64";
+
+// A loopback server answering every request with `body` (status 200) or a 404. A reply cut
+// short announces the whole body, sends half of it and closes the connection.
 class IconServer {
  public:
-  explicit IconServer(QByteArray body, int status = 200) : body_(std::move(body)), status_(status) {
+  enum class Delivery { whole, cutShort };
+
+  explicit IconServer(QByteArray body, int status = 200, Delivery delivery = Delivery::whole)
+      : body_(std::move(body)), status_(status), delivery_(delivery) {
     server_.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-          if (!socket->readAll().contains("\r\n\r\n")) return;
+        // The header may arrive in pieces, so it is collected until its end is there.
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head = QByteArray()]() mutable {
+          head += socket->readAll();
+          if (!head.contains("\r\n\r\n")) return;
           ++requests;
+          lastTarget = head.split(' ').value(1);  // "GET <target> HTTP/1.1"
+          head.clear();
+          const QByteArray sent = delivery_ == Delivery::whole ? body_ : body_.left(body_.size() / 2);
           socket->write("HTTP/1.1 " + QByteArray::number(status_) + " X\r\nContent-Type: image/png\r\nContent-Length: " +
-                        QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
+                        QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + sent);
           socket->disconnectFromHost();
         });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
       }
     });
   }
-  QString url() const { return QStringLiteral("http://127.0.0.1:%1/s2/favicons?domain=example.com&sz=64").arg(server_.serverPort()); }
+  QString url(const char* target = kIconTarget) const {
+    return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()) + QLatin1String(target);
+  }
   int requests = 0;
+  QByteArray lastTarget;  // path and query of the latest request, as they were sent
 
  private:
   QTcpServer server_;
   QByteArray body_;
   int status_;
+  Delivery delivery_;
 };
 
 // A 32 px PNG as a favicon service sends it, made without an image writer (writing one looks
@@ -70,14 +87,26 @@
 struct ShownIcon {
   QmlScene scene{QSize(100, 100)};
   QQuickItem* image = nullptr;
-  bool load(const QString& source) {
-    QQuickItem* root = scene.load(QByteArrayLiteral("import QtQuick\nItem { Image { objectName: \"icon\"; asynchronous: true; source: \"") +
-                                  source.toUtf8() + "\" } }");
+  // `requested` becomes the Image's sourceSize when it is valid.
+  bool load(const QString& source, QSize requested = QSize()) {
+    QByteArray qml("import QtQuick\nItem { Image { objectName: \"icon\"; asynchronous: true; ");
+    if (requested.isValid()) {
+      qml += "sourceSize: Qt.size(" + QByteArray::number(requested.width()) + ", " +
+             QByteArray::number(requested.height()) + "); ";
+    }
+    qml += "source: \"" + source.toUtf8() + "\" } }";
+    QQuickItem* root = scene.load(qml);
     if (!root) return false;
     image = QmlScene::findByProperty(root, "objectName", QStringLiteral("icon"));
     return image && detail::spinUntil([this] { return image->property("status").toInt() != 2; }, 10000);
   }
+  bool loadThroughProvider(const QString& url, QSize requested = QSize()) {
+    return load(QStringLiteral("image://linkicon/") + LinkIconProvider::idFor(url), requested);
+  }
   int status() const { return image->property("status").toInt(); }  // 1 ready, 3 error
+  QSize size() const {
+    return QSize(image->property("implicitWidth").toInt(), image->property("implicitHeight").toInt());
+  }
 };
 
 TEST(LinkIconProvider, NamesTheFormatFromTheDataSignature) {
@@ -123,20 +152,79 @@
   IconServer good(pngOf(QSize(32, 32), Qt::green));
   IconServer missing("not found", 404);
   IconServer html("<html>portal</html>");
+  IconServer empty("");
+  IconServer cutShort(pngOf(QSize(32, 32), Qt::green), 200, IconServer::Delivery::cutShort);
   const struct {
     const char* name;
     QString url;
     int status;
   } cases[] = {{"icon", good.url(), 1}, {"404", missing.url(), 3}, {"not an image", html.url(), 3},
+               {"empty", empty.url(), 3}, {"cut short", cutShort.url(), 3},
                {"not http", QStringLiteral("file:///etc/passwd"), 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ShownIcon icon;
-    ASSERT_TRUE(icon.load(QStringLiteral("image://linkicon/") + LinkIconProvider::idFor(c.url))) << icon.scene.errors().toStdString();
+    ASSERT_TRUE(icon.loadThroughProvider(c.url)) << icon.scene.errors().toStdString();
     EXPECT_EQ(icon.status(), c.status);
     if (c.status == 1) EXPECT_EQ(icon.image->property("implicitWidth").toInt(), 32);
   }
   EXPECT_EQ(good.requests, 1);
+  EXPECT_EQ(good.lastTarget, QByteArray(kIconTarget));
+  // These failed on the reply, not for want of a request.
+  for (const IconServer* server : {&missing, &html, &empty, &cutShort}) EXPECT_GT(server->requests, 0);
+}
+
+// The address passes through the Image's source and the id; its escapes arrive as they were.
+TEST(LinkIconProvider, TheServiceIsAskedForTheAddressAsWritten) {
+  const char* target = "/s2/favicons?domain=b%C3%BCcher.example&sz=64";
+  IconServer server(pngOf(QSize(32, 32), Qt::green));
+  ShownIcon icon;
+  ASSERT_TRUE(icon.loadThroughProvider(server.url(target))) << icon.scene.errors().toStdString();
+  EXPECT_EQ(icon.status(), 1);
+  EXPECT_EQ(server.lastTarget, QByteArray(target));
+}
+
+// An Image's sourceSize reaches the decoder: a larger icon is scaled down to fit it, a smaller
+// one stays as it is.
+TEST(LinkIconProvider, AnImageGetsTheIconAtTheSizeItAsksFor) {
+  IconServer wide(pngOf(QSize(64, 32), Qt::blue));
+  IconServer tiny(pngOf(QSize(16, 16), Qt::blue));
+  const struct {
+    const char* name;
+    QString url;
+    QSize requested;
+    QSize shown;
+  } cases[] = {{"no size", wide.url(), QSize(), QSize(64, 32)},
+               {"scaled down", wide.url(), QSize(32, 32), QSize(32, 16)},
+               {"not scaled up", tiny.url(), QSize(32, 32), QSize(16, 16)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShownIcon icon;
+    ASSERT_TRUE(icon.loadThroughProvider(c.url, c.requested)) << icon.scene.errors().toStdString();
+    EXPECT_EQ(icon.status(), 1);
+    EXPECT_EQ(icon.size(), c.shown);
+  }
+}
+
+// Zero bytes after a PNG's end chunk change its length and nothing else, so the same icon is
+// shown at the limit and refused one byte above it.
+TEST(LinkIconProvider, AnIconOverTheSizeLimitIsRefused) {
+  const QByteArray png = pngOf(QSize(32, 32), Qt::green);
+  IconServer largest(png.leftJustified(LinkIconProvider::kMaxIconBytes, '\0'));
+  IconServer tooLarge(png.leftJustified(LinkIconProvider::kMaxIconBytes + 1, '\0'));
+  const struct {
+    const char* name;
+    QString url;
+    int status;
+  } cases[] = {{"at the limit", largest.url(), 1}, {"one byte over", tooLarge.url(), 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShownIcon icon;
+    ASSERT_TRUE(icon.loadThroughProvider(c.url)) << icon.scene.errors().toStdString();
+    EXPECT_EQ(icon.status(), c.status);
+    if (c.status == 1) EXPECT_EQ(icon.size(), QSize(32, 32));
+  }
+  EXPECT_GT(tooLarge.requests, 0);
 }
 
 #if defined(Q_OS_LINUX)
@@ -149,7 +237,7 @@
       {
         IconServer server(fixedPng());
         ShownIcon icon;
-        const bool shown = icon.load(QStringLiteral("image://linkicon/") + LinkIconProvider::idFor(server.url())) && icon.status() == 1;
+        const bool shown = icon.loadThroughProvider(server.url()) && icon.status() == 1;
         std::exit(shown && !imageFormatPluginLoaded() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
